The test that checks help and version text on a full device starts the program differently from the rest of the fixture. It uses the real home and temporary folders, has no time limit, and discards error output, so a failure says little. Tests should be able to choose where the program's standard output goes while keeping the fixture's isolation, with error output still available for failure messages. The full-device test should run that way. The same commands should also be checked with a working output file: status 0 and some text in the file.

The fixture promises that a run never reaches the real user's files, and `Play` keeps that promise. It changes into the temporary folder, unsets `XDG_RUNTIME_DIR`, sets `HOME` and `TMPDIR`, reads input from /dev/null and stops a hung run after 60 seconds. `tells_help_that_could_not_be_written` has none of this. It builds its own command and passes it straight to `std::system`, so the program inherits the environment, working directory and standard input of the test process.

The cause is that `Play` always sends standard output to `said`, and a test cannot change that. The help test needs standard output on /dev/full, so it has to bypass the helper, and it repeats the `WIFEXITED` logic as well. It also sends error output to /dev/null, so when the status is wrong, the failure message contains only `words` and nothing the program reported.

I add a fixture member `output` that names the file for standard output. The fixture already has this pattern in `limit`, a string that a test sets before calling `Play`. A second parameter on `Play` would also work, but it would put one shell option in the signature and the other in a member. With an empty default, existing calls produce exactly the same command as before, because the added expression contributes an empty string.

The order of the redirections matters. The shell applies them from left to right, so I keep `> said 2>&1 < /dev/null` and append the second output redirection after it. Error output is first duplicated onto `said` and stays there, and only then does standard output move to the chosen file. Placing the new redirection before `2>&1` would send errors to /dev/full too, which would lose them and add a second failing stream to the case under test. The name is put in single quotes, as the folder already is, and a relative name is resolved inside the temporary folder because the `cd` comes first.

Take `--help` as an example. Today the shell gets the quoted program path followed by `--help > /dev/full 2> /dev/null`, with the caller's environment, and the test expects 3. With `output` set to `/dev/full`, the same words go through `Play`, and the command ends in `--help > said 2>&1 < /dev/null > '/dev/full'`, after the private `HOME`, `TMPDIR` and `timeout 60`. The expected status is still 3. If the program hangs, `timeout` ends it with a different status, so the check fails instead of blocking the suite.

The full-device check alone has a weakness: status 3 does not show that the output caused the failure. A command that always ended in 3 would pass. I therefore add `writes_help_to_its_output`, which runs the same words with `output` set to `help.txt` and expects status 0 and a file that is not empty. The present comment contrasts status 3 with success, so 0 is the expected result when writing works. That is an inference, most of all for plain `catalogue`, and has to be confirmed by running the test. The check for text follows from the existing case: if a full standard output makes these commands fail, they must write to it.

I do not compare the help text itself or require `said` to be empty in the new test. The wording changes with the program, and nothing here settles whether a successful command may also write a remark to error output. Checking only that the file is not empty avoids both assumptions. The shell truncates `help.txt` at the start of each run, so text from one command cannot satisfy the check for the next.

Both tests need the same commands, so the list moves into one constant, `kPrintingWords`; otherwise a command could be added to one test and missed in the other. The comment on `Play` also has to change, because `said` holds everything only while `output` is empty. The explanation of `limit` now sits beside the member, together with the one for `output`. gtest creates a new fixture object for each test, so a value set in one test does not carry over to another.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the built program through a shell inside a temporary folder that has its own home and
-// temporary folders, so a run never reaches the real user's files.
+// temporary folders, so a run never reaches the real user's files. Every test starts the program with
+// Play; `limit` and `output` change how the shell starts it.
 class StartedProgram : public testing::Test {
  protected:
   StartedProgram() {
@@ -19,13 +20,15 @@
     // folders must exist first.
     for (const char* name : {"temporary", "home"}) fs::create_directory(folder.path(name));
   }
-  // The exit status of `merlu WORDS` in the folder; what it says is in `said`.
+  // The exit status of `merlu WORDS` in the folder; what it says is in `said`, or only its error
+  // output when `output` names another file for the rest.
   int Play(const std::string& words) {
-    // `limit` is put before the rest so a test can add a shell limit. Input comes from /dev/null
-    // so a prompt cannot block, and timeout stops a hung run after 60 seconds.
+    // Input comes from /dev/null so a prompt cannot block, and timeout stops a hung run after 60
+    // seconds. The shell redirects from left to right: error output stays in `said` when standard
+    // output is then sent elsewhere.
     const std::string command = "cd '" + folder.path() + "' && unset XDG_RUNTIME_DIR && " + limit +
                                 "HOME=home TMPDIR=temporary timeout 60 '" + MERLU_BUILD_FOLDER "/merlu' " + words +
-                                " > said 2>&1 < /dev/null";
+                                " > said 2>&1 < /dev/null" + (output.empty() ? "" : " > '" + output + "'");
     const int status = std::system(command.c_str());
     said = Text("said");
     // -1 when the shell did not exit normally, so it never equals an expected status.
@@ -37,7 +40,11 @@
   }
 
   TemporaryFolder folder;
-  std::string said, limit;
+  std::string said;
+  // Put before the rest of the command, so a test can add a shell limit; ends in "&& ".
+  std::string limit;
+  // The file that standard output goes to, relative to the folder; empty for `said`.
+  std::string output;
 };
 
 TEST_F(StartedProgram, takes_no_other_file_for_the_settings) {
@@ -93,13 +100,25 @@
   EXPECT_TRUE(Text("inventory.mdb") == before);
 }
 
+// Words that only print a text.
+constexpr const char* kPrintingWords[] = {"--help",        "--version",        "catalogue",
+                                          "script --help", "catalogue --help", "check --help"};
+
+TEST_F(StartedProgram, writes_help_to_its_output) {
+  // The counterpart of the next test: with an output that works, the same words succeed.
+  output = "help.txt";
+  for (const char* words : kPrintingWords) {
+    EXPECT_EQ(Play(words), 0) << words << ": " << said;
+    EXPECT_FALSE(Text(output).empty()) << words << ": " << said;
+  }
+}
+
 TEST_F(StartedProgram, tells_help_that_could_not_be_written) {
-  for (const char* words : {"--help", "--version", "catalogue", "script --help", "catalogue --help", "check --help"}) {
-    // Every write to /dev/full fails, so help or version text that cannot be printed must give
-    // status 3 and not success.
-    const std::string command = "'" MERLU_BUILD_FOLDER "/merlu' " + std::string(words) + " > /dev/full 2> /dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3) << words;
+  // Every write to /dev/full fails, so help or version text that cannot be printed must give
+  // status 3 and not success.
+  output = "/dev/full";
+  for (const char* words : kPrintingWords) {
+    EXPECT_EQ(Play(words), 3) << words << ": " << said;
   }
 }
 
